bench_popover always times the fan, the grid and the list in one run. Someone working on one layout has to wait for the other two, and a profiler attached to the process mixes all three in its samples. Let the user pick a single layout on the command line with --layout=fan, --layout=grid or --layout=list, placed before, between or after the existing rounds and folder arguments. Without the option, the three layouts are timed in the same order as today. A missing or unknown layout name should print a usage line and exit with a non-zero status instead of timing anything.

The loop in main runs over a braced list of three Case values: the fan, the grid and the list. Nothing on the command line influences that list. The only arguments main reads are argv[1] as the number of rounds and argv[2] as the folder for the pictures. More rounds give steadier numbers for one layout, but they also repeat the other two, and a profile of the process covers all three code paths at once.

The present parsing also makes a guessed option misleading. With the single argument --layout=grid, atoi returns 0 for that text, std::max raises the 0 to 1, and the program times all three layouts for one round. The user gets plausible output that ignores the request. With the new parsing, the same argument selects only the grid case and leaves the rounds at their default of 5.

I considered a third positional argument, since the existing two are positional. Its drawback is that choosing a layout would require writing the rounds and an empty folder first. A named option avoids that and leaves the positions of the rounds and the folder alone. I separate it from the other arguments in a small loop, so 20 --layout=fan /tmp and --layout=fan 20 /tmp both mean 20 rounds, pictures in /tmp and the fan only. QCommandLineParser could do this as well, but it would treat a value such as -1 as an unknown option, whereas the present code accepts it and raises it to one round. Keeping atoi and std::max on the positional values preserves that.

For the names I use enumName on the mode of each case instead of comparing with Case::name. The printed name of the fan is "fan (10 + 10 more)", which nobody wants to type, while the stored names in the popoverViewModeNames table are exactly fan, grid and list. That table also contains automatic. Because I filter the timed cases rather than parse any PopoverViewMode, automatic matches no case and is refused. That is right, because automatic is only a rule for choosing one of the other layouts, so it has no animation of its own to time.

Case has to move out of main into the anonymous namespace so that the parsing function can build a list of cases. The three values move with it, in their present order, and the loop then iterates over the selected ones. Without the option every case is selected, so the headings and their order stay as they are. The structured binding in main keeps the names rounds and saveFolder, so the code that uses them needs no change.

The bad inputs all lead to the same outcome. --layout=fna, --layout= and a bare --layout each yield a name that equals none of the three, so the list of cases is empty. Main then prints the usage line to stderr and returns 2 before it creates the store or the desktop picture. The bare form matters because someone may type --layout fan with a space. If I let --layout through as a positional argument, it would become the rounds and fan would become the folder. The comparison is exact, so --layout=Fan is refused too. If the option is given twice, the last one wins.

Parsing still happens after the QApplication is constructed, as it does now. QApplication takes its own arguments, such as -platform, out of argc and argv, so my loop does not see them. The usage line goes out through std::fprintf, so the message handler installed at the start of main has no influence on it.

A test should run the program with --layout=list and one round and expect a single heading, the one for the list. It should check that 1 --layout=grid and --layout=grid 1 select the same work, and that a run without the option still prints the fan, the grid and the list in that order. It should also check that --layout=automatic and a bare --layout exit with status 2 and print no timings. The timings themselves depend on the machine, so they are not something to assert.

@@ -3,7 +3,8 @@
 // of the desktop, the material and every entry) into an image, as an X server without a
 // compositor needs. Prints the median and the slowest frame of each animation; the budget is
 // 16 ms a frame.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_popover [rounds] [folder]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_popover [rounds] [folder] [--layout=name]
+// --layout=fan, --layout=grid or --layout=list times that layout alone, as for a profile.
 // With a folder, the middle frame of each opening is saved there as a PNG, to see what was
 // timed.
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,6 +106,49 @@
                 t.median, t.slowest, t.slowest <= 16.0 ? "within 16 ms" : "OVER 16 ms");
 }
 
+struct Case {
+    const char *name;
+    PopoverViewMode mode;
+};
+
+constexpr Case allCases[] = {
+    {"fan (10 + 10 more)", PopoverViewMode::fan},
+    {"grid", PopoverViewMode::grid},
+    {"list", PopoverViewMode::list},
+};
+
+struct Options {
+    int rounds = 5;
+    QString saveFolder;
+    // Empty when --layout names none of allCases.
+    std::vector<Case> cases;
+};
+
+// --layout may stand anywhere among the arguments.
+Options parseOptions(int argc, char *argv[])
+{
+    constexpr QLatin1String layoutOption("--layout=");
+    Options options;
+    std::optional<QString> layout;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--layout") || argument.startsWith(layoutOption))
+            layout = argument.mid(layoutOption.size());
+        else
+            positional.push_back(argv[i]);
+    }
+    if (!positional.empty())
+        options.rounds = std::max(1, atoi(positional[0]));
+    if (positional.size() > 1)
+        options.saveFolder = QString::fromLocal8Bit(positional[1]);
+    for (const Case &c : allCases) {
+        if (!layout || *layout == enumName(c.mode))
+            options.cases.push_back(c);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,8 +159,11 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString saveFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto [rounds, saveFolder, cases] = parseOptions(argc, argv);
+    if (cases.empty()) {
+        std::fprintf(stderr, "usage: bench_popover [rounds] [folder] [--layout=fan|grid|list]\n");
+        return 2;
+    }
 
     auto source = std::make_shared<FixedSource>();
     source->volumes = makeVolumes();
@@ -125,13 +173,7 @@
     VolumeActionsMenu actions;
     const QImage desktop = desktopPicture(QGuiApplication::primaryScreen()->size());
 
-    struct Case {
-        const char *name;
-        PopoverViewMode mode;
-    };
-    for (const Case &c :
-         {Case{"fan (10 + 10 more)", PopoverViewMode::fan}, Case{"grid", PopoverViewMode::grid},
-          Case{"list", PopoverViewMode::list}}) {
+    for (const Case &c : cases) {
         std::vector<double> opening;
         std::vector<double> closing;
         for (int round = 0; round < rounds; ++round) {
